The Kandor pattern tests mostly check the message of a refusal and rarely what the refusal leaves behind. A pattern that stays readable after a file with a bad revision or type, a missing file or an infinite end position would go unnoticed. So would a refused header write that changes some bytes first. The tests should pin that a refused load makes a previously readable pattern unreadable and names the refused file, that a later good load answers for the new file, and that refused writes leave the header as it was. The program itself stays unchanged.

The declaration of LoadFromFile makes a promise in two halves: on failure the pattern is left unreadable, and it stays so until a later load succeeds. The present tests hold the program to the message of each refusal, but only partly to this promise. A refusal whose text is right and whose state is wrong would pass most of them.

The clearest case is the run of four refusals for revision and file type. Each compares the result of LoadMessage with an expected text and then goes straight on to the next file. Nothing asks whether the pattern is still valid, so a loader that reports "Incorrect file type" but keeps answering for the previous file would satisfy all four lines.

The infinite end double has the same gap. The test looks for the phrase "angular range" in the message and stops there. The refusal for a step of 0 just above it does check Valid(), and so does the 249-byte file, while the scan without points checks that Revision() throws. Each of these looks at one aspect of the state, and no refusal is checked on all of them.

There is a second weakness that an extra Valid() check alone would not cure. The same pattern object goes through several refusals in a row. After the first one it is already unreadable, so a later check that it is not valid holds even if that later refusal resets nothing. To mean anything, the check has to start from a readable pattern.

I therefore want one helper for a refused load, which first loads a peak list that is in order and confirms that it is valid and has one peak. Only then does it load the bad bytes, compare the whole message including the path, and examine what remains. The good file and the bad one both go to p.di, because LoadMessage always writes that name, so the calling tests need no extra files.

What remains is examined by a smaller helper of its own, since the missing file does not go through LoadMessage and needs the same checks. It expects Valid() to be false, Revision() to throw the "Cannot read information" message with the path of the refused file, and ReadPeakCount() to return 0. The header documents that 0 for a count that cannot be read. Because the good list announces 1, the 0 also shows that the old header no longer answers.

I considered putting these state checks into LoadMessage itself, which would reach every call without touching the tests. I decide against it because that function only reports a message, and it cannot know whether the pattern was readable before the call. Loading a good file inside it would also disturb the tests that use it for successful loads.

Take Bytes(260, "V3", "di") as an example. Today the line compares the message with Incorrect file type: "di" followed by the path, and the pattern arrives there already refused because of "v3". With the new helper, the pattern first holds one peak and reads a count of 1. The bad file then has to give the same message, and afterwards the count has to be 0, Valid() false and Revision() refused with the path of p.di.

The missing file deserves the same treatment, because an existence check is the place where a loader could easily return early with the old contents in place. Just before it, the test has read a peak at 12.0 from the padded V5 peak list, so the pattern is readable at that point. I make that precondition explicit, and then expect the unreadable state to carry the path of missing.di and not that of p.di.

The second half of the promise needs a test of its own. It goes from an extended scan through a refused file to a plain peak list, and then back through another refusal to the scan. The V5 scan has 900 bytes, so after its 810-byte header there are 90 bytes, which make 45 points. After the peak list is loaded, the header limit must be 250 again and ReadByte(250) must throw, although the file goes on past that offset. On the way back, the limit is 810 again and GetPeak(0) is refused because the pattern is no peak list.

The scan without a usable step gains a recovery case too. Once the infinite end double is set back to 0, the same header with its step word of 10 describes a scan in order, and its 10 points load. This shows that the value alone causes the refusal. I leave the "angular range" check as a search for that phrase, since nothing here fixes the full wording.

Refused writes have a similar blind spot. The test checks the exception of WriteDouble(243, 1.0) and the message of WriteString(245, 6, "TOOLONG"), but never compares the buffer afterwards. A write that copies byte by byte and throws at the limit would pass. For WriteWord(249, 0x5678), only the low byte 0x78 would fit inside the 250-byte header, and it would replace the 0x12 that the earlier WriteWord(248, 0x1234) has left at 249. I compare the whole buffer with a copy after each refused write, including two with negative offsets.

The position of that copy matters. If I took it after the existing WriteDouble and WriteString refusals, any damage from them would already be in the copy, and repeating the same write would produce the same bytes and hide the fault. So the copy and the comparisons go before those checks. For these new refusals I only expect Exception, because the lines there fix the exact type for WriteDouble alone. The existing check that WriteDouble does not throw eKandor stays as it is.

Finally, the 100-byte file at the end of the write test leaves the pattern unreadable, and WriteWord(130, 1) is already expected to refuse. I add the shared state check there, then load a 250-byte peak list and repeat that same write, which must now put 1 at offset 130. No expected text is loosened: where a literal path moves out of a test, the helper appends the same path to the same message.

@@ -38,6 +38,39 @@
         return error.what();
     }
     return "";
+}
+
+// Checks what a refused load leaves behind: a pattern that is not valid, whose header cannot be
+// read, and whose message names the refused file at `path`.
+void ExpectUnreadable(const TKandorpattern& pattern, const std::string& path)
+{
+    EXPECT_FALSE(pattern.Valid());
+    EXPECT_EQ(MessageOf([&] { pattern.Revision(); }),
+              "Cannot read information from the Kandor pattern. (" + path + ")");
+    // The peak count is 0 rather than an exception when the header cannot be read.
+    EXPECT_EQ(pattern.ReadPeakCount(), 0);
+}
+
+// Loads a file that is in order: a V3 peak list with one peak at 12 degrees.
+void LoadGoodPeakList(TKandorpattern& pattern, const TempFolder& folder)
+{
+    ASSERT_EQ(LoadMessage(pattern, folder, KandorPeakListFile({}, {KandorPeakAt(12.0, 100.0)})), "");
+    ASSERT_TRUE(pattern.Valid());
+    ASSERT_EQ(pattern.ReadPeakCount(), 1);
+}
+
+// Expects the bytes to be refused with `text`, followed by the file's path in parentheses, and
+// the pattern to be unreadable afterwards.
+void ExpectLoadRefused(TKandorpattern& pattern, const TempFolder& folder,
+                       const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    SCOPED_TRACE("refusal: " + text);
+    // The pattern is readable first, so that its state afterwards is the work of this refusal
+    // and not of an earlier one.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPeakList(pattern, folder));
+    const std::string path = folder.Text("p.di");
+    EXPECT_EQ(LoadMessage(pattern, folder, bytes), text + " (" + path + ")");
+    ExpectUnreadable(pattern, path);
 }
 
 } // namespace
@@ -69,12 +102,10 @@
 {
     TempFolder folder;
     TKandorpattern pattern;
-    // Every load failure ends with the file's path in parentheses.
-    const std::string tooSmall = "Corrupted - File size too small (" + folder.Text("p.di") + ")";
-
-    // 249 bytes is one below the 250-byte header; the failed load leaves the pattern invalid.
-    EXPECT_EQ(LoadMessage(pattern, folder, Bytes(249, "V3", "DI")), tooSmall);
-    EXPECT_FALSE(pattern.Valid());
+    const std::string tooSmall = "Corrupted - File size too small";
+
+    // 249 bytes is one below the 250-byte header.
+    ExpectLoadRefused(pattern, folder, Bytes(249, "V3", "DI"), tooSmall);
     // A DI file of exactly 250 bytes is the header alone and holds zero peaks.
     EXPECT_EQ(LoadMessage(pattern, folder, Bytes(250, "V3", "DI")), "");
     EXPECT_TRUE(pattern.IsPeakList());
@@ -83,12 +114,8 @@
 
     // For a V5 scan the limit is 810: 809 bytes is too small, while 810 holds the header but no
     // points.
-    EXPECT_EQ(LoadMessage(pattern, folder, Bytes(809, "V5", "RD")), tooSmall);
-    EXPECT_EQ(LoadMessage(pattern, folder, Bytes(810, "V5", "RD")),
-              "No scan points (" + folder.Text("p.di") + ")");
-    // After a failed load, reads throw and name the file that failed.
-    EXPECT_EQ(MessageOf([&] { pattern.Revision(); }),
-              "Cannot read information from the Kandor pattern. (" + folder.Text("p.di") + ")");
+    ExpectLoadRefused(pattern, folder, Bytes(809, "V5", "RD"), tooSmall);
+    ExpectLoadRefused(pattern, folder, Bytes(810, "V5", "RD"), "No scan points");
 
     // Type "DI" is never extended, whatever the revision and size.
     KandorHeader header;
@@ -101,23 +128,61 @@
     EXPECT_FALSE(pattern.Extended());
     EXPECT_EQ(pattern.GetPeak(0).Position, 12.0f);
 
-    // A missing file gets its own message.
+    // A missing file gets its own message, and the file loaded before it is no longer readable.
+    EXPECT_TRUE(pattern.Valid());
     EXPECT_EQ(MessageOf([&] { pattern.LoadFromFile(folder.Text("missing.di")); }),
               "Kandor file not found. (" + folder.Text("missing.di") + ")");
+    ExpectUnreadable(pattern, folder.Text("missing.di"));
+}
+
+TEST(KandorPattern, LoadAfterARefusalAnswersForTheNewFile)
+{
+    TempFolder folder;
+    TKandorpattern pattern;
+    const std::vector<std::uint8_t> refused = Bytes(249, "V3", "DI");
+    // 900 bytes of a V5 scan are the 810-byte header and 45 points of 2 bytes each.
+    std::vector<std::uint8_t> scan = Bytes(900, "V5", "RD");
+    WriteU16LE(scan, 128, 10); // step 0.05
+
+    // From an extended scan, over a refused file, to a plain peak list.
+    ASSERT_EQ(LoadMessage(pattern, folder, scan), "");
+    ASSERT_EQ(pattern.HeaderLimit(), 810);
+    ASSERT_NE(LoadMessage(pattern, folder, refused), "");
+    ExpectUnreadable(pattern, folder.Text("p.di"));
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPeakList(pattern, folder));
+    EXPECT_EQ(pattern.Revision(), "V3");
+    EXPECT_TRUE(pattern.IsPeakList());
+    EXPECT_FALSE(pattern.Extended());
+    EXPECT_EQ(pattern.HeaderLimit(), 250);
+    EXPECT_EQ(pattern.PeakCount(), 1);
+    EXPECT_EQ(pattern.GetPeak(0).Position, 12.0f);
+    // The file goes on with the peak record, but header reads end at 250 again.
+    EXPECT_THROW(pattern.ReadByte(250), eKandor);
+
+    // And back, over another refusal, to the extended scan.
+    ASSERT_NE(LoadMessage(pattern, folder, refused), "");
+    ASSERT_EQ(LoadMessage(pattern, folder, scan), "");
+    EXPECT_TRUE(pattern.Valid());
+    EXPECT_EQ(pattern.Revision(), "V5");
+    EXPECT_FALSE(pattern.IsPeakList());
+    EXPECT_TRUE(pattern.Extended());
+    EXPECT_EQ(pattern.HeaderLimit(), 810);
+    EXPECT_EQ(pattern.PointCount(), 45);
+    EXPECT_EQ(MessageOf([&] { pattern.GetPeak(0); }),
+              "The Kandor pattern isn't a peak list. (" + folder.Text("p.di") + ")");
 }
 
 TEST(KandorPattern, RevisionAndFileTypeMustBeKnown)
 {
     TempFolder folder;
     TKandorpattern pattern;
-    const std::string suffix = " (" + folder.Text("p.di") + ")";
     // Revision and type are case-sensitive.
-    EXPECT_EQ(LoadMessage(pattern, folder, Bytes(260, "v3", "DI")), "Incorrect revision: \"v3\"" + suffix);
-    EXPECT_EQ(LoadMessage(pattern, folder, Bytes(260, "V3", "di")), "Incorrect file type: \"di\"" + suffix);
+    ExpectLoadRefused(pattern, folder, Bytes(260, "v3", "DI"), "Incorrect revision: \"v3\"");
+    ExpectLoadRefused(pattern, folder, Bytes(260, "V3", "di"), "Incorrect file type: \"di\"");
     // A zeroed header: the NULs must not cut the message short.
-    EXPECT_EQ(LoadMessage(pattern, folder, Bytes(260, "", "")), "Incorrect revision: \"??\"" + suffix);
+    ExpectLoadRefused(pattern, folder, Bytes(260, "", ""), "Incorrect revision: \"??\"");
     // The revision is checked first; only when it is known is the empty type reported.
-    EXPECT_EQ(LoadMessage(pattern, folder, Bytes(260, "D3", "")), "Incorrect file type: \"??\"" + suffix);
+    ExpectLoadRefused(pattern, folder, Bytes(260, "D3", ""), "Incorrect file type: \"??\"");
     // All 28 combinations of revision and type load from 812 bytes once the step word is nonzero.
     for (const char* revision : {"V3", "V4", "V5", "D3"})
         for (const char* type : {"DI", "RD", "A2", "BK", "PK", "2D", "SM"}) {
@@ -217,16 +282,23 @@
     // Only the end word is set, so the step word and the step double are both zero.
     header.FileType = "SM";
     header.EndWord = 2000;
-    EXPECT_EQ(LoadMessage(pattern, folder, KandorScanFile(header, 10)),
-              "Corrupted - The step size of the scan is 0 (" + folder.Text("p.di") + ")");
-    EXPECT_FALSE(pattern.Valid());
+    ExpectLoadRefused(pattern, folder, KandorScanFile(header, 10),
+                      "Corrupted - The step size of the scan is 0");
 
     header.StepWord = 10;
-    // With a usable step, an infinite end double is refused; only the phrase "angular range" is
-    // checked.
+    // With a usable step, an infinite end double is refused; of the message only the phrase
+    // "angular range" is checked.
     header.EndDouble = std::numeric_limits<double>::infinity();
+    ASSERT_NO_FATAL_FAILURE(LoadGoodPeakList(pattern, folder));
     EXPECT_NE(LoadMessage(pattern, folder, KandorScanFile(header, 10)).find("angular range"),
               std::string::npos);
+    ExpectUnreadable(pattern, folder.Text("p.di"));
+
+    // Without the infinite value the same scan loads, also right after the refusal.
+    header.EndDouble = 0.0;
+    ASSERT_EQ(LoadMessage(pattern, folder, KandorScanFile(header, 10)), "");
+    EXPECT_TRUE(pattern.Valid());
+    EXPECT_EQ(pattern.PointCount(), 10);
 }
 
 TEST(KandorPattern, PeakRecordsAreDecoded)
@@ -334,6 +406,19 @@
     pattern.WriteWord(248, 0x1234);
     EXPECT_EQ(pattern.Buffer()[248], 0x34);
     EXPECT_EQ(pattern.Buffer()[249], 0x12);
+    // A refused write changes no byte, not even those that would still fit in the header. The
+    // copy is taken before the first refusal, so that it cannot hold the damage of one.
+    const std::vector<std::uint8_t> before = pattern.Buffer();
+    EXPECT_THROW(pattern.WriteWord(249, 0x5678), Exception);
+    EXPECT_EQ(pattern.Buffer(), before);
+    EXPECT_THROW(pattern.WriteWord(-1, 0x5678), Exception);
+    EXPECT_EQ(pattern.Buffer(), before);
+    EXPECT_THROW(pattern.WriteDouble(243, 1.0), Exception);
+    EXPECT_EQ(pattern.Buffer(), before);
+    EXPECT_THROW(pattern.WriteString(245, 6, "TOOLONG"), Exception);
+    EXPECT_EQ(pattern.Buffer(), before);
+    EXPECT_THROW(pattern.WriteString(-1, 4, "ABCD"), Exception);
+    EXPECT_EQ(pattern.Buffer(), before);
     // Out-of-range writes throw a plain Exception, not eKandor; catching eKandor first makes the
     // test fail if the wrong type is thrown.
     try {
@@ -359,4 +444,9 @@
     EXPECT_NE(LoadMessage(pattern, folder, Bytes(100, "V3", "DI")), "");
     EXPECT_EQ(MessageOf([&] { pattern.WriteWord(130, 1); }),
               "Cannot write information to the Kandor pattern. (" + folder.Text("p.di") + ")");
-}
+    ExpectUnreadable(pattern, folder.Text("p.di"));
+    // The next load that succeeds makes the header writable again.
+    ASSERT_EQ(LoadMessage(pattern, folder, Bytes(250, "V3", "DI")), "");
+    pattern.WriteWord(130, 1);
+    EXPECT_EQ(ReadU16LE(pattern.Buffer(), 130), 1);
+}
